Leaving the client can take much longer than the limit we promise. The engine's shutdown gets its full limit counted from the call, however long ago the exit was requested, and the teardown after it has no bound. Measure the exit from the request: the shutdown waits until a given instant, the rest of the exit path is held to the same kind of bound, and tasks left behind are named in a warning. A signal's sender must be able to start that bound. Set-up should also return the error when the engine or the event forwarder cannot start.

The present shut_down_engine takes a number of milliseconds and hands it to join_for, so the wait starts counting when the function is called. Nothing in it knows when the exit was requested. Any time that passes between the request and the call, for example while the event loop winds down, is added on top of the limit. The callers, however, think of the bound as belonging to the request, and lifecycle.hpp already declares the last parameter as a steady_clock time point.

Take a request at instant T with the 5 second shutdown_limit, and suppose that shut_down_engine is reached at T plus 3 seconds. With the present lines a stuck shutdown is waited for until T plus 8 seconds. With an absolute end of T plus 5 seconds, the time left comes out as 2 seconds, and the wait ends where the user was promised it would. If the call comes at T plus 6 seconds, the time left is negative, so I clamp it to zero, and the wait gives up at once.

I compute the remaining time with steady_clock and pass it to join_for instead of giving the context a deadline. The function's parameter is a steady_clock time point, while the context's deadline uses the time point of sync::Clock. I have not checked that the two are the same type, whereas a duration converts cleanly with duration_cast. That also keeps the wait on the same join_for call as today.

The return value needs a little care at the boundary. A shutdown that is itself bounded by the same instant may return just as that instant comes, because its waits were cut short. Reporting that as a clean finish would let the process unwind over work that was cut off. So true now requires both that the task ended and that the clock is still before the instant. A shutdown that throws early still counts as ended, because the catch inside the task is untouched.

Bounding the engine alone is not enough. Once shut_down_engine has returned, the destructors of the host and the platform objects still run, and any of them may block on something outside our control, such as a display connection. The header describes ExitDeadline for this. It is armed with the request's instant, a limit and an exit code, and it ends the process if its destructor has not disarmed it by then.

A helper thread on a condition variable is the right tool for that. The blocked thread is the one doing the teardown, so it cannot check a clock itself, and an alarm signal would add another handler where only signal-safe calls are allowed. The thread uses wait_until with the disarmed_ flag as its predicate, so a spurious wake-up does not end the process and a disarm that comes before the wait is not lost.

The thread keeps mutex_ locked while it logs and calls end_process_now. This closes a race: if the bound passes first, a destructor arriving at that moment blocks on the mutex until the process is gone, instead of returning and letting main carry on during the exit. If the destructor gets the mutex first, the predicate is true and the thread simply returns, after which it is joined. A second call of arm finds watch_ joinable and does nothing, so the first request decides the bound.

Starting that thread can fail, and std::thread reports this by throwing std::system_error. Since arm may be called from the signal watcher's thread, an escaping exception there would terminate the process without any shutdown. I catch it and log a warning. The exit then goes on without this last resort, which is what happens today anyway.

The waiting caller and the deadline thread can reach the same instant together, and both know of the time-out warning. I keep an atomic flag, shutdown_awaited, that is true while the engine's shutdown is being waited for. Whichever side exchanges it to false at the bound writes the warning, so it appears once. It is set before the task starts and cleared again when the task cannot start, because a late deadline should not then claim that a shutdown was cut off. If only the later teardown hangs, the flag is already false and no engine warning is logged.

When the process ends without unwinding, the task handles need a decision too. leave_running goes through the list, warns with the name of each task that is not finished, detaches every one and clears the list. Joining them is the obvious alternative, but a task that uses a hung engine might never end. A finished task is detached silently, so the log names only what is actually still running.

ExitSignals has to offer a point where the bound can be started. The watcher now calls an optional function straight after host.exit(0), on its own thread. The order matters, because the host records the request's instant when exit is called, so a callback that runs earlier might find none. The main loop may be the very thing that is stuck, so arming from there would defeat the purpose. An empty function is skipped, and a second signal calls it again, which is harmless for arm.

Set-up has the matching gap at the other end. The present lines pass the value of hooks.start directly to register_state, although the hook gives a Result that may hold the text of a part that could not start. That text should go to the caller before anything is registered or subscribed. The heartbeat's lambda also reaches through engine.inner, which the handle no longer offers; current_config gives a copy of the same configuration, so I use it there.

The forwarder's failure is only logged today, and set-up still returns success. The forwarder is the task that takes the engine's events together with the host and the tray, so a client without it looks alive while its tray probably never changes. Returning the error is more honest, and nothing after it in set_up then runs. The heartbeat keeps its warning, since losing it does not affect what the user sees. It may already be in tasks when the forwarder fails, so the caller must still stop and join that list after an error.

Tests should pin down the boundaries. A shutdown that returns promptly with an instant well ahead gives true, one that blocks past the instant gives false and logs the warning, and an instant already in the past gives false even for a quick shutdown. For ExitDeadline, a death test can arm it with a short limit and expect the given exit code, and another can destroy it in time and expect the process to go on. For set_up, a start hook that fails with some text should give exactly that text and leave bodies without a state.

@@ -2,9 +2,10 @@
  * Brings the client up, keeps it to one instance and takes it down again. `set_up` starts the
  * engine, builds the tray from its first snapshot, starts the background tasks and hooks the
  * windows; the tasks go to the caller's list, which decides how long they live. `shut_down_engine`
- * waits for the engine only up to a limit, and `end_process_now` leaves without unwinding.
+ * waits for the engine only up to a given instant, `ExitDeadline` bounds the rest of the exit path,
+ * and `end_process_now` leaves without unwinding, after `leave_running` has let go of the tasks.
  * `InstanceLock` holds a file lock for as long as the object lives. `ExitSignals` carries signals
- * through a pipe to a thread that asks the host to exit.
+ * through a pipe to a thread that asks the host to exit and then tells its starter.
  */
 #include "kestrival/shell/lifecycle.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kestrival/base/fs.hpp"
 #include "kestrival/base/log.hpp"
@@ -77,19 +81,22 @@
 
 HostResult<void> set_up(Host& host, EngineBodies& bodies, const EngineHooks& hooks,
                         const sync::Context& ctx, std::vector<sync::Task>& tasks) {
-  auto engine = hooks.start();
+  auto started = hooks.start();
+  // Nothing is registered yet, so a failed start leaves no engine behind for the caller to stop.
+  if (!started) return fail(std::move(started.error()));
+  const auto engine = std::move(*started);
   bodies.register_state(engine);
   // Subscribing comes before the snapshot: a change between the two then still arrives as an
   // event, where the other order would lose it.
   auto events = engine.subscribe();
   const auto first = engine.snapshot();
   auto tray = TrayMenu::install(host, hooks.tray_engine(engine), tray_state_of(first));
-  // Only a missing tray fails the set-up; a heartbeat or forwarder that cannot start is just
-  // logged. The engine is already started and registered when this error returns.
+  // The engine is already started and registered when this error or the forwarder's returns. A
+  // heartbeat that cannot start is just logged: the client works without it.
   if (!tray) return fail(std::move(tray.error()));
 
   auto heartbeat =
-      heartbeat::spawn_install_heartbeat(ctx, [engine] { return engine.inner->read()->config; });
+      heartbeat::spawn_install_heartbeat(ctx, [engine] { return engine.current_config(); });
   // Kept, not dropped: the forwarder uses the host and the tray until it is stopped.
   if (heartbeat)
     tasks.push_back(std::move(*heartbeat));
@@ -99,10 +106,11 @@
   // so the three agree.
   const auto theme = first.config.theme_mode;
   auto forwarder = spawn_event_forwarder(ctx, host, std::move(events), *tray, theme);
-  if (forwarder)
-    tasks.push_back(std::move(*forwarder));
-  else
-    log::warn(target, "cannot start the event forwarder: {}", forwarder.error().message());
+  // Without it the engine's events reach neither the tray nor the windows. The heartbeat may be in
+  // `tasks` by now; the caller stops it with the rest.
+  if (!forwarder)
+    return fail(fmt::format("cannot start the event forwarder: {}", forwarder.error().message()));
+  tasks.push_back(std::move(*forwarder));
   appearance::sync_app_icon(host, theme);
   prepare_hud_window(host);
   // Takes a new snapshot on each call instead of using `first`, so a theme chosen later counts.
@@ -110,11 +118,21 @@
   return {};
 }
 
-// Returns true when the shutdown ended within the limit, even by throwing, and false when its task
-// could not start or was still running.
+namespace {
+
+// True while the engine's shutdown is waited for. At the bound the waiting caller and the exit
+// deadline may both find it overdue: the one that takes the flag back logs the time-out, so the
+// warning comes once.
+std::atomic<bool> shutdown_awaited{false};
+
+}  // namespace
+
+// Returns true when the shutdown ended before `until`, even by throwing, and false when its task
+// could not start, was still running or ended only as `until` came.
 bool shut_down_engine(const core::engine::KestrivalEngine& engine,
                       const std::function<void(const core::engine::KestrivalEngine&)>& shutdown,
-                      std::chrono::milliseconds limit) {
+                      std::chrono::steady_clock::time_point until) {
+  shutdown_awaited.store(true);
   const sync::Context scope(sync::system_clock());
   // Engine and function are captured by value because the task can outlast this call and the
   // caller's references.
@@ -128,13 +146,61 @@
     }
   });
   if (!task) {
+    shutdown_awaited.store(false);
     log::warn(target, "cannot start the engine's shutdown: {}", task.error().message());
     return false;
   }
-  // A handle dropped at the limit leaves the unfinished shutdown running on.
-  if (task->join_for(scope, limit)) return true;
-  log::warn(target, "{}", shutdown_timed_out);
+  // Negative when the exit took longer than its bound to get here; the wait is then over at once.
+  const auto left = std::chrono::duration_cast<sync::Clock::duration>(
+      until - std::chrono::steady_clock::now());
+  const bool ended = task->join_for(scope, std::max(left, sync::Clock::duration::zero()));
+  // A shutdown that returns just as `until` comes had its own waits cut short, so it counts as cut
+  // off too.
+  if (ended && std::chrono::steady_clock::now() < until) {
+    shutdown_awaited.store(false);
+    return true;
+  }
+  // A handle dropped here leaves the unfinished shutdown running on.
+  if (shutdown_awaited.exchange(false)) log::warn(target, "{}", shutdown_timed_out);
   return false;
+}
+
+void ExitDeadline::arm(std::chrono::steady_clock::time_point requested,
+                       std::chrono::milliseconds limit, int code) {
+  const std::lock_guard arming(mutex_);
+  if (watch_.joinable()) return;
+  try {
+    watch_ = std::thread([this, until = requested + limit, code] {
+      std::unique_lock lock(mutex_);
+      if (disarmed_changed_.wait_until(lock, until, [this] { return disarmed_; })) return;
+      // The lock stays held to the end: a destructor that comes now waits here instead of letting
+      // the exit path go on beside the end of the process.
+      if (shutdown_awaited.exchange(false)) log::warn(target, "{}", shutdown_timed_out);
+      end_process_now(code);
+    });
+  } catch (const std::system_error& error) {
+    // The exit goes on without its last resort; thrown on, this could end the process before any
+    // shutdown.
+    log::warn(target, "cannot start the exit deadline: {}", error.code().message());
+  }
+}
+
+ExitDeadline::~ExitDeadline() {
+  {
+    const std::lock_guard lock(mutex_);
+    disarmed_ = true;
+  }
+  disarmed_changed_.notify_all();
+  if (watch_.joinable()) watch_.join();
+}
+
+void leave_running(std::vector<sync::Task>& tasks) {
+  for (auto& task : tasks) {
+    if (!task.is_finished())
+      log::warn(target, "the task {} is still running and is left behind", task.name());
+    task.detach();
+  }
+  tasks.clear();
 }
 
 void ignore_write_signals() {
@@ -204,7 +270,8 @@
 
 }  // namespace
 
-Result<ExitSignals, std::string> ExitSignals::start(Host& host) {
+Result<ExitSignals, std::string> ExitSignals::start(Host& host,
+                                                    std::function<void()> after_request) {
   int pipe_fds[2];
   // Non-blocking, so the handler cannot hang on a full pipe. A byte lost that way does no harm:
   // the full pipe already holds others that wake the watcher.
@@ -226,7 +293,7 @@
   for (const int signal_number : exit_signal_numbers)
     ::sigaction(signal_number, &action, nullptr);
   const int read_fd = pipe_fds[0];
-  std::thread watcher([&host, read_fd, wake_fd] {
+  std::thread watcher([&host, after_request = std::move(after_request), read_fd, wake_fd] {
     pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
@@ -243,6 +310,9 @@
       if (::read(read_fd, &signal_number, 1) == 1) {
         log::info(target, "signal {} received; exiting", signal_number);
         host.exit(0);
+        // After the request, whose instant the host keeps, and on this thread: the main loop may
+        // be held up, and the exit's bound must start all the same.
+        if (after_request) after_request();
       }
     }
   });
